When a sequence runs while the test set-up panel is closed, its status text and running state are lost to that panel. If the operator then opens the panel, the status label and the green box say nothing of the running sequence until the engine happens to report again, so the bench can look idle while it is being driven. A panel opened in the middle of a sequence should show the last reported status text and the right box colour by the sequence's next timer tick. Panels that already show the status should behave as they do now.

The TestDataStatus hook asks testDataPanel() for the panel and returns at once when there is none. The text and the running flag are arguments of that single call and nothing stores them, so a report that arrives while the panel is closed is gone for good. The comment above the hook says as much: without the panel nothing happens. The next hook, ScriptFileChanged, treats the file name differently. It writes the name into testData->state.seq_file_name first and then updates a panel if one is open. The status has no such memory, and that is the gap.

The consequence matters more than a missing label. lblSequencerStatus is green while a sequence runs and black otherwise, and it is meant to be read at a glance. A panel opened halfway through a sequence has received no colour from this hook, so it looks the way it was built until the engine reports again. A long phase or a long wait in a script probably leaves it like that for a while.

The natural home for the status would be next to seq_file_name in the set-up state, but that struct has no field for it, and adding one would also mean teaching the panel to read it. I keep the change in this file instead: a small SequencerStatus struct holds the last text, the running flag and the panel that shows them. The hook and a second handler share it through a shared_ptr, because both lambdas outlive bindSequencer().

Keeping the status is only half of it, since something has to notice that a panel has appeared. No hook bound here announces that. The engine's sequences advance on the ticks of the public tmrSequencer, so connecting to its timeout gives a check that runs when it is needed and rests with the timer. I considered refreshing only after run->StartOfTest(), but that would miss a panel the operator opens by hand later on. The connection uses the sequencer as its context object, so it goes away together with the engine. This relies on the timer already existing when bindSequencer() runs, which is probably so because the engine's constructor is the obvious place to create it, but it still has to be checked.

The tick must not repaint a panel that is already up to date, because setting a style sheet on every tick is wasted work. shownOn therefore remembers which panel has the status, and the handler returns when it is the current one. I make it a QPointer rather than a raw pointer: once a closed panel is deleted it becomes null, so a new panel that happens to be allocated at the same address is not mistaken for the old one. The told flag covers the time before the first report. Until the engine has said something, the tick leaves the panel untouched instead of painting its box black.

Empty text needs care. Today an empty text leaves lblSequencer alone and still recolours the box, and that has to hold for a panel that has been following along. So the hook stores the text only when it is not empty, and it passes the incoming text through unchanged when the panel is the one in shownOn. A panel that missed earlier reports gets the stored text instead, even if the current report is empty. The label and colour code moves into showSequencerStatus(), which both handlers call, so the two cannot drift apart.

Take a report of "Phase 2" with running true while no panel is open, after which the operator opens one. Under the present lines the hook returns early and the new panel gets neither the text nor the green background. Under the new lines the status is stored, and at the next timeout the handler finds a panel that differs from shownOn, sets the label to "Phase 2" and the background to #00AA00. If a report with empty text and running false follows, the label keeps "Phase 2" and the box turns #000000, exactly as it does today for a panel that was open throughout.

One limit follows from relying on the timer. While the sequence is paused and its timer does not fire, a freshly opened panel waits until the ticks resume or the engine reports. The same holds after a sequence has finished and the timer has stopped. I accept that, because the need is to see a sequence that is advancing.

A test should send a status with the panel closed, open the panel, let tmrSequencer fire once and check both the label text and the box colour. It should also check that a tick before any report leaves the panel as it was, that an empty text keeps the label on a panel that is already following, and that a panel closed and opened again receives the status a second time. The timeout signal itself has to fire in such a test, because calling SeqTimer() directly does not reach the new handler.

@@ -1,7 +1,8 @@
 // The sequencer in the program: its settings at start-up, its window from
 // the menu (Ctrl+Q) and from the set-up panel's "...", the start button with
 // the test type "Sequencer", Esc, the controller's emergency message, and
-// what the engine shows in the status bar and the set-up panel.
+// what the engine shows in the status bar and the set-up panel, also in a
+// panel that opens while a sequence runs.
 #include "Program.h"
 
 #include "MainToolbar.h"
@@ -15,10 +16,36 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace kv::mainwindow
 {
+
+namespace
+{
+
+// What the engine last told the set-up panel, kept for a panel that opens later.
+struct SequencerStatus {
+    bool told = false; // the engine has reported at least once
+    QString text;      // the last text that was not empty
+    bool running = false;
+    // The panel that shows it; null again once that panel is deleted.
+    QPointer<kv::setup::frmTestData> shownOn;
+};
+
+// Empty text keeps the label's last text, while the status box is still recoloured: green while
+// running, black otherwise.
+void showSequencerStatus(kv::setup::frmTestData *panel, const QString &text, bool running)
+{
+    if (!text.isEmpty())
+        panel->lblSequencer->setText(text);
+    panel->lblSequencerStatus->setAutoFillBackground(true);
+    panel->lblSequencerStatus->setStyleSheet(running ? QStringLiteral("background:#00AA00;")
+                                                     : QStringLiteral("background:#000000;"));
+}
+
+} // namespace
 
 void Program::bindSequencer()
 {
@@ -31,18 +58,19 @@
     h.StatusPanelVisible = [&w](bool visible) {
         w.estado->setPanelVisible(QStringLiteral("sequencer"), visible);
     };
-    // The panel exists only while the gauges frame holds it, so without it nothing happens. Empty
-    // text keeps the label's last text, while the status box is still recoloured: green while
-    // running, black otherwise.
-    h.TestDataStatus = [this](const QString &text, bool running) {
+    // The panel exists only while the gauges frame holds it, so without it the status is only kept.
+    const auto status = std::make_shared<SequencerStatus>();
+    h.TestDataStatus = [this, status](const QString &text, bool running) {
+        status->told = true;
+        if (!text.isEmpty())
+            status->text = text;
+        status->running = running;
         kv::setup::frmTestData *panel = testDataPanel();
         if (!panel)
             return;
-        if (!text.isEmpty())
-            panel->lblSequencer->setText(text);
-        panel->lblSequencerStatus->setAutoFillBackground(true);
-        panel->lblSequencerStatus->setStyleSheet(running ? QStringLiteral("background:#00AA00;")
-                                                         : QStringLiteral("background:#000000;"));
+        // A panel that missed earlier reports gets the last text even when this one is empty.
+        showSequencerStatus(panel, status->shownOn == panel ? text : status->text, running);
+        status->shownOn = panel;
     };
     // The file name is kept in the set-up state even when no panel is open, and a panel that is
     // open shows it at once.
@@ -83,6 +111,15 @@
     testData->hooks.ShowSequencer = showWindow;
     w.menus.mnSequencer->setEnabled(true);
     QObject::connect(w.menus.mnSequencer, &QAction::triggered, &w, showWindow);
+    // A panel opened while a sequence runs has missed what was told before: the next tick shows it
+    // the last status. A panel that already shows it is left alone.
+    QObject::connect(seq.tmrSequencer, &QTimer::timeout, &seq, [this, status] {
+        kv::setup::frmTestData *panel = testDataPanel();
+        if (!panel || !status->told || status->shownOn == panel)
+            return;
+        showSequencerStatus(panel, status->text, status->running);
+        status->shownOn = panel;
+    });
 }
 
 } // namespace kv::mainwindow
